In the emulated complete logger, the facts about a logging run are scattered. FollowImage lists period, channel count and capacity separately to compare, to reject and to report them, and it spells out the valid channel range that the default image check also states. The conversion between record numbers and UTC time is written once in BuildArchive and once, the other way round, in CatchUpArchive. A rule altered in one place can easily be missed in another. Please state each of these rules once, with no change to records, exceptions, note texts or when a new run starts.

The archive of this logger is determined by three values: the period in half-seconds, the capacity in records and the number of channels in use. The settings image supplies them, and the running archive keeps the ones it was constructed with. Nothing in the code treats the three as a unit, so every function that deals with a run names them individually and applies its own piece of the rules.

FollowImage shows this most clearly. It first compares archive.Period(), archive.Fields().size() and archive.Capacity() with the logger's own getters. It then calls the getters again to decide whether the image can be logged with, and once more to compose the note. If a fourth value ever determined a run, three expressions in that one function would need it, and the compiler would not point out a forgotten one.

The channel range is a second repetition. BuildDefaultImage refuses a setup whose channels are 0 or more than kChannelBlocks, and FollowImage refuses an image on the same two conditions. They are one rule: a logger uses at least one channel and at most as many as it has blocks. Only the reaction differs, because a bad setup throws std::invalid_argument while a bad image is noted and the old run continues.

The third repetition is harder to notice because the two copies point in opposite directions. The value source in BuildArchive turns a record number into a time with kEmuUtc2000 + record * period / 2, and CatchUpArchive turns the present time into a record number with (now - kEmuUtc2000) * 2 / period. Both encode the same numbering from kEmuUtc2000 in periods of half-seconds. If one changed without the other, the archive would be filled up to one record while the values were computed for different times.

I introduce a small value type, RunSettings, in the file's anonymous namespace. It holds the period, the capacity and the channel count, compares by value, says whether a run can be logged with them, and converts between records and times in both directions. Two overloads of RunSettingsOf fill it, one from the logger's getters and one from an archive. The channel range becomes the free function IsChannelCount, since BuildDefaultImage needs that check before an image exists.

I considered private member functions on the logger, but they would have to be declared in the class, and these helpers need no access to private state. The overload for the logger uses only Period(), Capacity() and ChannelCount(), which are public. Parsing the image bytes again inside RunSettings would be another option, but it would create a second reader of the offsets beside those getters, which is the kind of repetition I want to get rid of.

The channel count is a std::size_t in RunSettings although the image stores a byte. The archive reports its channels as Fields().size(), and today's comparison is made at that width. Keeping the wider type means that neither side is cut down before comparing, so equality means exactly what it means now. std::to_string prints the same digits for the wider type, so the note does not change either.

The defaulted comparison operator covers every member of the struct. The condition in FollowImage therefore becomes a plain equality between what the image asks for and what the archive has. The present flag is true when any of the three differs, and the function returns when it is false. Returning when the two RunSettings are equal is the same decision, and a member added later takes part in it without further work.

An unusable image shows that the rejection is the same. Suppose the archive runs with period 120, capacity 8192 and 4 channels, and the image now says period 0 with the other two unchanged. Today changed is true, the test for Period() == 0 succeeds, and the note reads "settings image with period 0, capacity 8192 and 4 channels; logging goes on as before" after the address. With RunSettings the two values are unequal, CanLog() is false because the period is 0, and the same text is noted before the function returns.

The time conversion can be checked with the example that the code already gives. At 1800 seconds after kEmuUtc2000 with a period of 60 half-seconds, CatchUpArchive computes 3600 / 60 and gets record 60, and NewestAt computes the same. In the other direction the value source gives 60 * 60 / 2, which is 1800 seconds, and TimeOf gives the same. I move that example to NewestAt, where the arithmetic now is.

Odd periods need care, because the two conversions are not exact inverses. With a period of 3 half-seconds, record 1 stands for 3 / 2, which integer division makes 1 second, whereas 1 second converts back to 2 / 3, which is record 0. That is how whole seconds and half-seconds interact today, and the record really is due half a second later. I keep both expressions in their present order of operations and do not derive one from the other.

NewestAt divides by the period and makes sense only for times from kEmuUtc2000 onwards. CatchUpArchive keeps its early return for an earlier clock, so a negative difference still does not reach the cast to an unsigned number. For the period it goes on using the archive's value, not the image's. This matters when the image holds an unusable period while the old run continues: the division has to use the period of the run that exists.

In BuildArchive one RunSettings is read at the start and used for the field loop, the archive's constructor and the value source. The lambda captures it by value, next to the copy of m_values. It has to, because the source lives on inside the archive after the function has returned. The getters only read, as far as I know, so taking all three before the loop instead of around it should make no difference.

The existing tests should pass as they stand, since only the location of the rules changes. Through the public interface, a test could pin down that a command write with an unchanged image leaves the run alone, and that a changed period starts a new run. It could also check that a period of 0 adds exactly one note and leaves the archive's period as it was. For the conversions, a value function that returns something derived from its utc argument would show that each record still gets the time its number stands for, preferably with an odd period as well.

@@ -90,11 +90,56 @@
     return identity;
 }
 
+// Whether a logger can have that many channels in use: at least one, at most all its blocks.
+bool IsChannelCount(std::size_t channels)
+{
+    return channels >= 1 && channels <= CEmuCompleteLogger::kChannelBlocks;
+}
+
+// What determines a logging run. The settings image asks for these values, and the archive keeps
+// the ones it was built with; the run goes on for as long as the two are equal.
+struct RunSettings {
+    std::uint16_t period;      // half-seconds from one record to the next
+    std::uint32_t capacity;    // records the archive holds
+    std::size_t channels;      // in use, one archive field each
+
+    bool operator==(const RunSettings&) const = default;
+
+    // Period 0 would divide by zero in NewestAt; zero capacity, or a channel count outside 1 to
+    // kChannelBlocks, cannot be logged.
+    bool CanLog() const { return period != 0 && capacity != 0 && IsChannelCount(channels); }
+
+    // The UTC time that a record stands for; half a second rounds down.
+    std::int64_t TimeOf(std::uint32_t record) const
+    {
+        return kEmuUtc2000 + static_cast<std::int64_t>(record) * period / 2;
+    }
+
+    // The newest record due at a UTC time, which must not lie before kEmuUtc2000. E.g. 1800 s after
+    // it with a period of 60 half-seconds gives record 3600 / 60 = 60.
+    std::uint32_t NewestAt(std::int64_t utc) const
+    {
+        return static_cast<std::uint32_t>((utc - kEmuUtc2000) * 2 / period);
+    }
+};
+
+// The run that the logger's settings image asks for.
+RunSettings RunSettingsOf(CEmuCompleteLogger& logger)
+{
+    return {logger.Period(), logger.Capacity(), logger.ChannelCount()};
+}
+
+// The run that an archive was built for.
+RunSettings RunSettingsOf(const CEmuArchive& archive)
+{
+    return {archive.Period(), archive.Capacity(), archive.Fields().size()};
+}
+
 // Builds the image the logger starts with. It throws std::invalid_argument for 0 channels or more
 // than kChannelBlocks before building any bytes.
 std::vector<std::uint8_t> BuildDefaultImage(const CEmuCompleteLoggerSetup& setup)
 {
-    if (setup.channels == 0 || setup.channels > CEmuCompleteLogger::kChannelBlocks)
+    if (!IsChannelCount(setup.channels))
         throw std::invalid_argument("an emulated logger has 1 to " +
                                     std::to_string(CEmuCompleteLogger::kChannelBlocks) + " channels");
     using namespace settings_test;
@@ -357,15 +402,14 @@
 
 void CEmuCompleteLogger::BuildArchive(std::int64_t loggingStart)
 {
-    const std::uint8_t channels = ChannelCount();
+    const RunSettings run = RunSettingsOf(*this);
     std::vector<CEmuArchField> fields;
-    for (std::uint8_t channel = 0; channel < channels; ++channel)
+    for (std::uint8_t channel = 0; channel < run.channels; ++channel)
         fields.push_back({2, 0, 3, kTemperatureAddress + 2u * channel, kTemperatureIndex, channel, 1, 0});
-    const std::uint16_t period = Period();
-    CEmuArchive archive(std::move(fields), period, Capacity(), CEmuArchive::Layout::TimeAndDataLast);
-    // Record r stands for kEmuUtc2000 + r·period/2 seconds; m_values is copied into the lambda.
-    archive.SetValueSource([values = m_values, period](std::uint32_t record, std::size_t field) {
-        return values(kEmuUtc2000 + static_cast<std::int64_t>(record) * period / 2, field);
+    CEmuArchive archive(std::move(fields), run.period, run.capacity, CEmuArchive::Layout::TimeAndDataLast);
+    // The source outlives this call inside the archive, so m_values and run are copied into the lambda.
+    archive.SetValueSource([values = m_values, run](std::uint32_t record, std::size_t field) {
+        return values(run.TimeOf(record), field);
     });
     const DevDateTime start = EmuDevDateTime(loggingStart);
     m_firstRecord = archive.RecordAtOrAfter(start.day, start.halfSeconds);
@@ -391,8 +435,8 @@
     const std::int64_t now = EmuUtcOf(Clock());
     if (now < kEmuUtc2000)
         return;
-    // E.g. 1800 s after kEmuUtc2000 with a period of 60 half-seconds gives record 3600 / 60 = 60.
-    const auto newest = static_cast<std::uint32_t>((now - kEmuUtc2000) * 2 / archive.Period());
+    // The running archive's period counts here, even while the image holds one it cannot log with.
+    const std::uint32_t newest = RunSettingsOf(archive).NewestAt(now);
     // Nothing is written while the run's first record is still ahead.
     if (newest >= m_firstRecord)
         archive.Write(m_firstRecord, newest);
@@ -406,20 +450,16 @@
 
 void CEmuCompleteLogger::FollowImage()
 {
-    const CEmuArchive& archive = m_archive->Archive();
+    const RunSettings wanted = RunSettingsOf(*this);
     // A new run starts only when period, channel count or capacity differ from those of the
     // running archive.
-    const bool changed = archive.Period() != Period() || archive.Fields().size() != ChannelCount()
-                         || archive.Capacity() != Capacity();
-    if (!changed)
+    if (wanted == RunSettingsOf(m_archive->Archive()))
         return;
     // A new logging run from now; an image that the logger cannot log with keeps the old run.
-    if (Period() == 0 || Capacity() == 0 || ChannelCount() == 0 || ChannelCount() > kChannelBlocks) {
-        // Period 0 would divide by zero in CatchUpArchive; zero capacity, or a channel count
-        // outside 1 to kChannelBlocks, cannot be logged.
+    if (!wanted.CanLog()) {
         NoteUnexpected("address " + std::to_string(Address()) + ": settings image with period " +
-                       std::to_string(Period()) + ", capacity " + std::to_string(Capacity()) + " and " +
-                       std::to_string(ChannelCount()) + " channels; logging goes on as before");
+                       std::to_string(wanted.period) + ", capacity " + std::to_string(wanted.capacity) + " and " +
+                       std::to_string(wanted.channels) + " channels; logging goes on as before");
         return;
     }
     const DevDateTime now = Clock();
